When the processor has the CRC32 instruction, the checksum feeds it one eight-byte word at a time, and each step waits for the result of the step before. The instruction can begin again long before that result is ready, so on long input most of its capacity is wasted. The launcher checksums its whole bundle, so this cost falls on that check. Make the instruction path use that idle capacity on long input. The sums must stay exactly the same for every size and alignment, and processors with SSE4.2 alone must still be enough.

The loop in `crc32c_instruction` is a single dependency chain. Each `_mm_crc32_u64` takes `wide` from the previous step and produces the next `wide`, so no step can start before the one before it has finished. On common x86-64 processors the instruction has a latency of about three cycles but can start once per cycle. One chain therefore uses about a third of what the hardware offers, and the compiler cannot fix that, because the chain is part of what the code says.

This matters because of who calls it. The bundle reader runs `crc32c` over nearly the whole mapped file before it trusts it, and the packer runs it over the same range when it writes the sum. Both inputs are long, and long input is where a chain that waits on itself costs most.

The cure is to run three independent chains over three adjacent stretches of the data and join their results. Three matches the usual latency: with fewer chains the instruction still idles, and with more the extra ones mostly queue. I considered folding with carry-less multiplication, but that needs a processor feature beyond SSE4.2, and therefore a further check before use. Unrolling the existing loop would not help, since the steps would still depend on each other.

Joining works because the raw update is linear over XOR. The running value after some bytes equals the starting value carried over the same number of zero bytes, XORed with what those bytes give from a start of zero. So the first stream starts from `crc` and the other two start from 0. The first result is carried over `stream_size` zero bytes and XORed with the second, and that value is carried over once more and XORed with the third. The inversion at both ends belongs to the wrappers, as the opening comment says, so the inner function keeps working on raw values throughout.

Carrying a value over 1024 zero bytes has to be much cheaper than processing them. Since the operation is linear, four tables of 256 entries are enough, one per byte of the running value, and `shift_by_stream` needs four lookups and three XORs. I build the tables with the instruction itself: for each of the 32 bits, 128 steps over zero words give the result for that bit, and the remaining entries are XORs of those. For instance, entry 3 of table 0 is entry 1 XOR entry 2, and entry 0 stays 0.

That setup takes 4096 instruction steps, about as many as the present loop spends on 32 KB. It happens once, in a function-local static reached only when the input holds at least one full round of 3072 bytes. The first call on an input barely over that limit therefore costs more than it does today. I accept that, because the callers that matter pass a whole bundle, which is probably far larger than 32 KB, and shorter inputs never build the tables.

Take an input of 4000 bytes. Today it goes through 500 word steps, each waiting on the last. With three streams, one round of 3072 bytes takes 128 iterations of three independent steps, the two joins follow, and the remaining 928 bytes take 116 single steps, so the longest chain of instruction steps falls from 500 to 244. An input of 3071 bytes stays below the limit and runs as now: 383 word steps, then 7 single-byte steps. The returned sum is the same in both cases.

Alignment and bounds need some care. The words may start at any address, so the `memcpy` load has to remain, and because it is now needed in four places I move it into `load_word` along with its comment. A round runs only while `size` is at least three times `stream_size`, and the furthest read in it ends exactly at that many bytes. `stream_size` has to be a multiple of 8, which its comment states, because both the stream loop and the table construction advance by 8.

The comment on the target attribute also has to change. It says SSE4.2 is enabled for this function alone, and that stops being true once the function building the tables carries the same attribute. I reword it to cover any function so marked, and place it above the first one. The new function is called only from `crc32c_instruction`, so it runs only where the instruction is already in use. The header calls the tables a few times slower than the instruction; that ratio probably grows on long input and is worth measuring later.

The checksum test already compares the two ways against each other over various starts and sizes, which is the right kind of check, since the table path does not change. Whether its sizes reach the new rounds still has to be checked. It should include 3071, 3072 and 3073 bytes for the limit itself, 6144 for two rounds, where the joined value becomes the start of the next first stream, and something like 4000 from an odd start for the remainder and unaligned loads. Random bytes suit this better than zeros, because a mistake in the order of the streams shows only when the streams differ.

@@ -2,7 +2,8 @@
  * Computes one checksum in two ways, by lookup tables or by the processor's own instruction, and
  * picks between them at each call. Both inner functions take and return the raw running value;
  * their public wrappers start it at all ones and invert the result, so the two ways agree and
- * empty input gives 0.
+ * empty input gives 0. On long input the instruction works on three streams at once, whose sums
+ * are then joined by tables that carry a running value over the length of one stream.
  */
 #include "crc32c.hpp"
 
@@ -15,6 +16,10 @@
 
 constexpr std::uint32_t polynomial = 0x82F63B78u;  // reflected
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// The bytes each of the three streams covers before they are joined; a multiple of 8.
+constexpr std::size_t stream_size = 1024;
+using ShiftTables = std::array<std::array<std::uint32_t, 256>, 4>;
 
 Tables make_tables() {
   Tables tables{};
@@ -39,6 +44,18 @@
          std::uint32_t{bytes[3]} << 24;
 }
 
+std::uint64_t load_word(const unsigned char* bytes) {
+  std::uint64_t word;
+  // Copied because bytes need not be aligned for a 64-bit read.
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// What the running value crc becomes after stream_size zero bytes.
+std::uint32_t shift_by_stream(const ShiftTables& t, std::uint32_t crc) {
+  return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
+}
+
 std::uint32_t crc32c_tables(std::uint32_t crc, const unsigned char* data, std::size_t size) {
   static const Tables t = make_tables();
   for (; size >= 8; data += 8, size -= 8) {
@@ -53,19 +70,47 @@
   return crc;
 }
 
-// The attribute enables SSE4.2 for this function alone, so the rest still runs on processors
-// without it. Running it on such a processor would be an illegal instruction.
+// The attribute enables SSE4.2 only for a function marked with it, so the rest still runs on
+// processors without it. Running a marked one on such a processor would be an illegal instruction.
+
+// Entry b of table k is what the running value b << 8k becomes after stream_size zero bytes. That
+// step is linear, so it is computed for single bits and the other entries are XORs of those.
+__attribute__((target("sse4.2"))) ShiftTables make_shift_tables() {
+  ShiftTables tables{};
+  for (std::size_t table = 0; table < tables.size(); ++table) {
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+      std::uint64_t wide = std::uint64_t{1} << (8 * table + bit);
+      for (std::size_t done = 0; done < stream_size; done += 8) wide = _mm_crc32_u64(wide, 0);
+      const std::size_t first = std::size_t{1} << bit;
+      for (std::size_t rest = 0; rest < first; ++rest) {
+        tables[table][first + rest] = tables[table][rest] ^ std::uint32_t(wide);
+      }
+    }
+  }
+  return tables;
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t crc32c_instruction(std::uint32_t crc,
                                                                    const unsigned char* data,
                                                                    std::size_t size) {
   // The 64-bit form keeps the sum in the low 32 bits, so narrowing it afterwards loses nothing.
+  if (size >= 3 * stream_size) {
+    static const ShiftTables shift = make_shift_tables();
+    // The instruction can start again before its last result is ready, so three streams that do
+    // not depend on each other keep it busy where a single one would wait.
+    for (; size >= 3 * stream_size; data += 3 * stream_size, size -= 3 * stream_size) {
+      std::uint64_t first = crc, second = 0, third = 0;
+      for (std::size_t at = 0; at < stream_size; at += 8) {
+        first = _mm_crc32_u64(first, load_word(data + at));
+        second = _mm_crc32_u64(second, load_word(data + stream_size + at));
+        third = _mm_crc32_u64(third, load_word(data + 2 * stream_size + at));
+      }
+      crc = shift_by_stream(shift, std::uint32_t(first)) ^ std::uint32_t(second);
+      crc = shift_by_stream(shift, crc) ^ std::uint32_t(third);
+    }
+  }
   std::uint64_t wide = crc;
-  for (; size >= 8; data += 8, size -= 8) {
-    std::uint64_t word;
-    // Copied because data need not be aligned for a 64-bit read.
-    std::memcpy(&word, data, sizeof word);
-    wide = _mm_crc32_u64(wide, word);
-  }
+  for (; size >= 8; data += 8, size -= 8) wide = _mm_crc32_u64(wide, load_word(data));
   crc = std::uint32_t(wide);
   for (; size > 0; ++data, --size) crc = _mm_crc32_u8(crc, *data);
   return crc;
